When a printer setting is refused, the error lists the forms and repeats the value, but never says what is wrong with it. Someone who writes `cups:front desk` already has the right form, yet has to work out alone that the blank is the trouble; `PDF:out.pdf` gets the same unhelpful list. When a refused value begins like one of the forms, in any letter case, the message should go on to name that form and say what is wrong. Which settings are accepted must not change, and neither must the existing text before the addition, or the message for a value like `lpt1`.

`printerFor` walks the rows of `PrinterForms` and skips each one whose start the value does not begin with, or whose argument kind `fits` turns down. When no row is left, it throws `std::invalid_argument` with the source, the list of forms and the value. At that point the program has already found the exact fault, but it has thrown it away.

The loss happens in `fits`, because it returns a `bool`. An empty queue name, a blank in a queue name and a slash in one all come back as the same `false`. The Device case likewise folds an empty name and a `..` part into a single expression. Nothing after that call can tell these cases apart, so the final message can only recite the table.

Take `cups:front desk`. The `cups` row sees the rest `:front desk` and turns it down because it wants nothing there. The `cups:` row sees `front desk` and turns it down because of the blank. The message today ends in `not "cups:front desk"`, after a list that includes `cups:QUEUE`, the very form the user wrote. I want it to continue with `; in cups:QUEUE, the queue's name may not hold a blank`.

The platform code already has a convention for this. `Problem` is the return type for a check whose answer is what is wrong: none when all is well, otherwise the reason in words, for a caller that builds its own failure around it. So I turn `fits` into `misfit`, which returns a `Problem`. The conditions stay as they are and only gain words. The alternative is to keep `fits` and add a second function that works out the reason, but then the same rules would stand twice and could drift apart.

The queue case needs the most care. Today it is an `all_of` over the allowed characters. I look for the first character that breaks the rule instead, with the predicate negated, so exactly the same names pass. A blank is named as a blank, and a slash or `#` is quoted. For anything outside printable ASCII the reason only says that such characters are required. A raw control character in the explanation could break the one-line message that the interface promises.

A value can fail against several rows, so I have to choose which failure to report. `pdf,factory:` begins with `pdf`, with `pdf,factory` and with `pdf,factory:`. The first two would only complain that text follows them, while the third says that the path is missing, which is the useful answer. The longest matching start is therefore the right choice. The first failure in table order would give the least useful of the three.

Letter case is the other likely slip. `PDF:out.pdf` matches no row, since `starts_with` is exact, and today's message does not hint at the reason. For the explanation only, I compare the starts in any case. If the rest then fits a row, the start's case is the sole fault, and the message goes on with `; pdf:PATH begins with "pdf:", in small letters`. The file already compares extensions with `strcasecmp`, so a matching helper on `strncasecmp` needs no new header.

Accepting `PDF:` outright is tempting, but it is a different decision. It would change which settings work, and the table the help is built from would no longer describe the parser exactly. A hint lets the user correct the value and leaves the accepted settings alone. The selection loop in `printerFor` therefore keeps its exact `starts_with`.

I keep the explanation in a function of its own, `whereItFails`, called only once every row has refused. The loop could record the nearest row as it goes, but then the path that builds a printer would carry bookkeeping that matters only on failure, and the looser comparison of starts would sit beside the strict one. Going over eleven rows a second time costs nothing that matters for a setting that is about to end in an exception.

Mixed faults need a defined answer too. `CUPS:front desk` has both the wrong case and a blank. No row fits even in any case, so the longest start wins and the message reports the blank under `cups:QUEUE`. The form's name is printed in small letters there, and if the user fixes only the blank, the next refusal gives the case hint. Reporting one fault at a time is enough.

A value such as `cupsx` begins like `cups` and like no longer start. Its message gains `; in cups, no text may follow`. That is modest, but it shows where the parser stopped. A value like `lpt1` begins like no row, so the explanation is empty and the message stays exactly what it is now. I prefer that to guessing at a form the user never began to write.

The explanation goes after the closing quote of the value, so everything before it keeps its wording and order. The exception type stays `std::invalid_argument`, so callers that print the message simply print a longer line. I know that the tests call `printerFor` with `lpt1` and `--to`, and that message does not change. Whether some check compares the whole text for another bad value still has to be looked at; one that matches the beginning or the quoted value is unaffected.

The refusal of a guarded file is a separate matter. It is thrown inside the loop, once a path form has accepted its rest, and its message already gives a specific reason. Such a value never reaches the last `throw`, so I leave that text alone. Two comments do need mending: the one that says the exception lists the forms, and the one on `make` that refers to `fits()`.

Tests should pin the end of the message for one value of each kind of fault: `pdf:` for a missing path, `|` followed by blanks for a missing command, `/dev/../x` for the `..` part, and queue names with a blank, a slash and a tab. `pdf,factory:` should name `pdf,factory:PATH`, which fixes the choice of the longest start. `PDF:out.pdf` should still throw and give the case hint, and `lpt1` should end at its closing quote. `/dev/lp..0` should go on being accepted.

@@ -12,6 +12,7 @@
 
 #include "platform/CommandPrinter.h"
 #include "platform/DescriptorPrinter.h"
+#include "platform/Problem.h"
 #include "platform/VirtualPrinter.h"
 #include "text/Characters.h"
 
@@ -25,15 +26,16 @@
 // PrinterForms in their order, and the first row whose start it begins with and whose argument
 // kind accepts the rest decides what is built. Where that rest is a path, it is compared with the
 // guarded files before anything is constructed, so a refused setting leaves no printer behind. A
-// value that no row accepts ends in an exception that lists the forms.
+// value that no row accepts ends in an exception that lists the forms and, where the value begins
+// like one of them, says what is wrong with it as that form.
 VirtualPrinter::Setup factory() {
   VirtualPrinter::Setup setup;
   setup.switches = escp::FactorySettings;
   return setup;
 }
 
-// `argument` is the text after the form's start, already accepted by fits(). The lambda delays
-// building the CommandPrinter, so one exists only for the kinds that pipe to a command.
+// `argument` is the text after the form's start, in which misfit() found nothing wrong. The lambda
+// delays building the CommandPrinter, so one exists only for the kinds that pipe to a command.
 std::unique_ptr<Printer> make(PrinterKind kind, const std::string& argument, Clock& clock) {
   const auto command = [&] { return std::make_unique<CommandPrinter>(argument, clock); };
   switch (kind) {
@@ -65,26 +67,46 @@
   throw std::logic_error("a printer form without a printer");
 }
 
-// A false answer is no error yet: printerFor goes on to the later rows, so several forms can share
-// a start and differ in what may follow it.
-bool fits(FormArgument argument, const std::string& rest) {
+// Why `rest` cannot be the argument of a form, if it cannot. A problem is no error yet: printerFor
+// goes on to the later rows, so several forms can share a start and differ in what may follow it.
+// The words go into the one-line refusal after the form's name, so they never repeat a character
+// that could break the line.
+Problem misfit(FormArgument argument, const std::string& rest) {
   switch (argument) {
     case FormArgument::None:
-      return rest.empty();
+      if (!rest.empty()) return "no text may follow";
+      return std::nullopt;
     case FormArgument::Path:
-      return !rest.empty();
+      if (rest.empty()) return "the path is missing";
+      return std::nullopt;
     case FormArgument::Command:
-      return rest.find_first_not_of(" \t") != std::string::npos;
+      if (rest.find_first_not_of(" \t") == std::string::npos) return "the command is missing";
+      return std::nullopt;
     case FormArgument::Device:
+      if (rest.empty()) return "the device's name is missing";
       // The added slashes let one search find a `..` part at the start, in the middle or at the
       // end: `../x` becomes `/../x/` and is refused, while `lp..0` passes.
-      return !rest.empty() && ("/" + rest + "/").find("/../") == std::string::npos;
-    case FormArgument::Queue:
-      return !rest.empty() && std::all_of(rest.begin(), rest.end(), [](char c) {
-        return isPrintableAscii(c) && c != ' ' && c != '/' && c != '#';
+      if (("/" + rest + "/").find("/../") != std::string::npos)
+        return "the device's name may not hold a \"..\" part";
+      return std::nullopt;
+    case FormArgument::Queue: {
+      if (rest.empty()) return "the queue's name is missing";
+      const auto bad = std::find_if(rest.begin(), rest.end(), [](char c) {
+        return !isPrintableAscii(c) || c == ' ' || c == '/' || c == '#';
       });
-  }
-  return false;
+      if (bad == rest.end()) return std::nullopt;
+      if (*bad == ' ') return "the queue's name may not hold a blank";
+      if (!isPrintableAscii(*bad)) return "the queue's name may hold only printable ASCII";
+      return std::string("the queue's name may not hold a \"") + *bad + "\"";
+    }
+  }
+  return "the argument is of no known kind";
+}
+
+// For `PDF:out.pdf` and `pdf:` the first four characters are compared.
+bool startsWithInAnyCase(const std::string& value, std::string_view start) {
+  return value.size() >= start.size() &&
+         ::strncasecmp(value.c_str(), start.data(), start.size()) == 0;
 }
 
 // The length is compared first because the pointer would otherwise start before the name. For
@@ -137,6 +159,30 @@
   return std::nullopt;
 }
 
+// What the refusal of `value`, which no row accepted, says after the list of the forms: what is
+// wrong with it as the form it comes nearest to, or nothing when it begins like none of them. The
+// starts are compared in any case here, though printerFor takes them only as the table has them.
+std::string whereItFails(const std::string& value) {
+  const PrinterForm* nearest = nullptr;
+  std::string wrong;
+  for (const PrinterForm& row : PrinterForms) {
+    if (!startsWithInAnyCase(value, row.start)) continue;
+    const Problem problem = misfit(row.argument, value.substr(row.start.size()));
+    // The rest fits, so only the case of its start kept the value from being this form.
+    if (!problem)
+      return "; " + std::string(row.form) + " begins with \"" + std::string(row.start) +
+             "\", in small letters";
+    // `pdf,factory:` begins like `pdf`, `pdf,factory` and `pdf,factory:`. The longest start tells
+    // most: the shorter ones only object to the text after them.
+    if (nearest == nullptr || row.start.size() > nearest->start.size()) {
+      nearest = &row;
+      wrong = *problem;
+    }
+  }
+  if (nearest == nullptr) return "";
+  return "; in " + std::string(nearest->form) + ", " + wrong;
+}
+
 }  // namespace
 
 std::unique_ptr<Printer> printerFor(const char* setting, Clock& clock, std::string_view source,
@@ -146,7 +192,7 @@
   for (const PrinterForm& row : PrinterForms) {
     if (!value.starts_with(row.start)) continue;
     const std::string rest = value.substr(row.start.size());
-    if (!fits(row.argument, rest)) continue;
+    if (misfit(row.argument, rest)) continue;
     // Only path forms are compared with the guarded files; the other forms do not name a file to
     // be written.
     if (row.argument == FormArgument::Path) {
@@ -157,7 +203,7 @@
     return make(row.kind, rest, clock);
   }
   throw std::invalid_argument(std::string(source) + " must be " + printerFormList() + ", not \"" +
-                              value + "\"");
+                              value + "\"" + whereItFails(value));
 }
 
 }  // namespace vorlix
